The clear-player test starts with the script editor's place untouched, so its checks on that place can pass without ClearPlayer resetting it. It also never confirms that the house's come-out settings survive. Make both failures detectable, since a cleared seat depends on them.

The test prepares the state by giving the house an alternating WorksOnComeOut pattern and running DistinctFill over seat 4 with ForEachExchangedEntry. That walk covers the tables that a move exchanges. The editor's place is not among them, because a player who moves leaves it behind. ScriptTopLine, ScriptLeftCol and the four selection tables therefore still hold whatever the fixture gave them when ClearPlayer(4) runs. The game state starts as zero before the defaults are applied, so ScriptLeftCol(4) is probably 0 already, and expecting 0 afterwards proves nothing.

The house settings have a related weakness. The loop writes 0 for every third bet and 1 for the others, but nothing compares those values with the house's row after the clear. The expected values for seat 4 are probably read from that same live row. If so, a ClearPlayer that first zeroed the house and then copied it to the seat would satisfy the test.

I give the six editor entries of seat 4 values other than 0 and 1 before the clear, so no entry can match its expected start by accident. ForEachKeptEntry would also reach them, but it covers chip places and a logged activation too, and this test says nothing about what clearing does to those. For the house I state the pattern once in a small lambda, which both the setup and a new check after the clear use. The comparison of the seat with the house stays as it is, so a seat that disagrees with the house still fails.

Take ScriptLeftCol(4): if ClearPlayer skipped it, a starting 0 would pass today, whereas a starting 3 fails against the expected 0. For the house, bet 4 is set to 1 and bet 6 to 0. If clearing wiped the row, bet 4 would read 0 and the new check would report it, while bet 6 would still match. The check covers bets 1 to 93, the same range that the setup writes.

@@ -60,7 +60,16 @@
 
 TEST_F(ClearPlayerTest, EveryEntryOfTheSeatTakesItsStartingValue) {
     GameState& g = gs();
-    for (int bet = 1; bet <= 93; ++bet) g.WorksOnComeOut(0, bet) = bet % 3 == 0 ? 0 : 1;
+    // The house's come-out setting of a bet: every third bet is off.
+    const auto houseSetting = [](int bet) { return bet % 3 == 0 ? 0 : 1; };
+    for (int bet = 1; bet <= 93; ++bet) g.WorksOnComeOut(0, bet) = houseSetting(bet);
+    // The walk below leaves out the script editor's place: move it away from the start here.
+    g.ScriptTopLine(4) = 12;
+    g.ScriptLeftCol(4) = 3;
+    g.ScriptSelStartX(4) = 5;
+    g.ScriptSelEndX(4) = 9;
+    g.ScriptSelStartY(4) = 14;
+    g.ScriptSelEndY(4) = 16;
     test::DistinctFill fill{4};
     test::ForEachExchangedEntry(4, fill);
     // Calls of a bet ON and OFF end with the seat as well.
@@ -72,6 +81,11 @@
     ClearPlayer(4);
     ExpectCleared check{before, {}};
     test::ForEachExchangedEntry(4, check);
+    // The house's own settings, which the seat's bets follow, stay as they were.
+    for (int bet = 1; bet <= 93; ++bet) {
+        EXPECT_EQ(g.WorksOnComeOut(0, bet), houseSetting(bet))
+            << "house's come-out setting of bet " << bet;
+    }
     // The script editor's place goes back to the start.
     EXPECT_EQ(g.ScriptTopLine(4), 1);
     EXPECT_EQ(g.ScriptLeftCol(4), 0);
